In the markdown summary of a grouped workspace, a "# Workspace:" heading can name the wrong thing. A group named after a nested root such as "js" or "flutter" is headed "JavaScript" or "Dart", because its name happens to be an accepted spelling of a language. Two groups such as "js" and "javascript", or "Rust" and "rust", even end up under the same heading.

Only a group named by a language's own key should get the display name, and differently named groups should never share a heading. Otherwise readers cannot tell which group or configuration section a part describes.

The heading of each group comes from group_display_name, which passes the group's name to core::language_from_str and, if that succeeds, returns core::display_name of the result. That is right for "rust" and "csharp". The trouble is that language_from_str is the parser for language names typed by a user: it lower-cases its input and also accepts aliases such as "js", "py", "kt", "golang", "cs" and "flutter". A group name is not such input. It is either a language key or the relative path of a nested root, and a path can easily be one of those words.

Take a workspace with two groups named "js" and "javascript". Under the present lines both names parse as JavaScript, so the markdown has "# Workspace: JavaScript" twice, and nothing in the headings separates them. A single nested root called "flutter" is headed "# Workspace: Dart", although no group of that name exists. Letter case does the same: "Rust" and "rust" both become "Rust".

This matters beyond looks, because the rules printed under the heading come from config.rule_config_for_group(group.name), which looks for a configuration section with exactly that name. A reader who sees "JavaScript" above the layers of the "js" group will probably look at the "javascript" section, which is the wrong one. The summary is also meant to be handed to a coding agent, which has only the headings to go by.

The direct cure is to compare the name with the language keys exactly. core::kLanguageRows already holds the key and the display name side by side, so a short loop over the rows gives the display name or nothing, and no second table is needed. I prefer this to calling language_from_str and then checking that core::key of the result equals the name. That would also work, but it would send a name through a tolerant parser only to reject most of what the parser tolerates. Changing language_from_str itself is out of the question, since its tolerance is what users of the command line rely on.

Exact keys settle "js" next to "javascript", but not "Rust" next to "rust". The first is not a key and is shown as written, while the second is a key and is shown as "Rust", so they would still collide. I therefore let a key's display name give way when another group already bears exactly that name. The function needs all the groups for this, so it takes the span that the loop in architecture_of already walks.

With that rule, headings differ whenever group names differ. Two names kept as written differ by assumption. Two display names come from different keys, and the display names in the table are all distinct. A display name cannot equal a name kept as written, because that is exactly the case in which it gives way. For "Rust" and "rust" the new headings are "# Workspace: Rust" and "# Workspace: rust"; for "js" and "javascript" they are "# Workspace: js" and "# Workspace: JavaScript".

One visible consequence is that a nested root called "PYTHON" is now headed "PYTHON" instead of "Python". That is intended, since it is the name its configuration section must have. A nested root called exactly "go" still reads "Go", because the name alone cannot tell it from the Go language group. I accept that: the heading still leads to the section called "go", which is the one whose rules are applied. I considered consulting the block's language as well, but what the scanner stores there for a nested root would have to be checked first, and the rule selection goes by name in any case.

The cost is negligible: a pass over nine language rows per group and, for keys only, a pass over the groups. Only the text after "# Workspace: " depends on this function. The group's own Workspace and its rules are computed from group.children and group.name as before, and its depth is still the requested one, capped at kMaxDepth. The opening comment and the comment on the function should state the new rule, and the file should include the standard headers for the span and string view types it now names.

A test should build a grouped workspace by hand and pin the headings. The useful cases are "js" beside "javascript", "Rust" beside "rust" in both orders, and a lone "flutter". Ordinary cases such as "csharp" giving "C#" and "apps/web" staying as written belong beside them, so that the exact comparison does not lose the friendly names. It is also worth giving "js" a configuration section with a layer of its own and checking that this layer appears below "# Workspace: js".

@@ -4,10 +4,14 @@
  * whether the workspace is split into groups: an ungrouped one takes scan::flat_rule_config for
  * the language, and a grouped one takes the merged or top-level rules. A grouped summary's
  * markdown is rebuilt group by group, but the report's view still covers the whole workspace.
+ * Differently named groups never share a heading there: only a group named by a language's own
+ * key is shown by the display name, and only while no other group bears that name.
  */
 #include "analysis/architecture.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quillbarrow::analysis::architecture {
@@ -15,11 +19,30 @@
 
 using core::architecture_view::ArchitectureView;
 
-// A group name that parses as a language is shown by its display name ("rust" becomes "Rust",
-// "csharp" becomes "C#"); any other name, such as "apps/web", stays as written.
-std::string group_display_name(const std::string& name) {
-  const support::Result<core::Language> language = core::language_from_str(name);
-  return language ? std::string(core::display_name(*language)) : name;
+// The display name of the language whose key is exactly `name`. core::language_from_str is too
+// tolerant here: it reads aliases and any letter case, as a user may type them, and so would take
+// a nested root in a directory "js" for the JavaScript group.
+std::optional<std::string_view> display_name_of_key(std::string_view name) {
+  for (const core::LanguageRow& row : core::kLanguageRows) {
+    if (row.key == name) return row.display;
+  }
+  return std::nullopt;
+}
+
+// Whether one of the groups is named exactly `name`.
+bool has_group_named(std::span<const core::BuildingBlock> groups, std::string_view name) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [name](const core::BuildingBlock& group) { return group.name == name; });
+}
+
+// A group named by a language key is shown by the language's display name ("rust" becomes "Rust",
+// "csharp" becomes "C#"); any other name, such as "apps/web" or "js", stays as written. A key
+// stays as written too when another group already bears the display name: of the groups "Rust"
+// and "rust", each keeps its own name. So groups with different names have different headings.
+std::string group_display_name(const core::BuildingBlock& group, std::span<const core::BuildingBlock> groups) {
+  const std::optional<std::string_view> display = display_name_of_key(group.name);
+  if (!display || has_group_named(groups, *display)) return group.name;
+  return std::string(*display);
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
   // Each group gets its own view from a Workspace built only from its children, so an import into
   // another group adds no edge to that group's section, though the whole view above keeps it.
   for (const core::BuildingBlock& group : *groups) {
-    report.markdown += "\n# Workspace: " + group_display_name(group.name) + "\n";
+    // The rules below are those of the section named exactly group.name, so the heading must not
+    // suggest another group's name.
+    report.markdown += "\n# Workspace: " + group_display_name(group, *groups) + "\n";
     const core::Workspace group_workspace{group.children};
     const ArchitectureView group_view =
         ArchitectureView::summarize_with_depth(group_workspace, config.rule_config_for_group(group.name), depth);
